A cloud call made for a tab can be cut off halfway, for instance when the cloud service goes away while a download runs. Its future is then cancelled without a failure, and handlers attached with `whenFinished` are never called, so a publish or refresh waits for ever. `TabPublishCloud` promises that a call fails in its future. Calls that end this way should finish with a failure: the usual unavailable one when the service is gone or disposed, and "cancelled" otherwise. A cancelled revision build should fail with "cancelled" too. Results and failures that arrive today must stay as they are.

The interface behind this class says that every call fails in its future. The class keeps that promise at the start of a call: a missing or disposed service gives `failedFuture` with `unavailable()`. What happens after the start is different. Most methods return the future of the layer below directly, so however that future ends is how the call ends.

The trouble is a third way of ending. A `QFuture` can be cancelled while holding neither a result nor an exception, and a `QPromise` destroyed before it finishes leaves exactly that behind. `whenFinished` passes over such a future on purpose, because there is nothing to read from it, and its documentation says that it calls nothing. The controllers continue on these futures through that family of helpers, so for them a cancelled call never ends.

This can happen in ordinary use. `loadRevisions` runs its continuation with `cloud` as the context. If the service is destroyed before `confirmProject` finishes, the watcher goes with it, the promise inside `continueOn` is dropped, and the returned future is cancelled without a failure. The downloads and the publish probably behave alike when the service releases its transfers with work in flight, though I would check that in the transfer code.

`openRevision` shows that the risk was only half covered. Its comment says that both callbacks catch, because otherwise the promise would stay unsettled and the caller would wait for ever. The catches do handle exceptions. They do nothing for a cancelled download, because then the callback holding them is never called.

Take a download that is cancelled because the service was disposed. Today the outer handler is destroyed uncalled, the last copy of `opened` goes with it, and the future handed to the caller becomes cancelled with zero results and no exception. The caller's own `whenFinished` handler is skipped in turn. With the change, the same input gives a `StateFailure` with the text of `unavailable()`, which is what the caller would have received had the service been gone before the call.

Now take a download that succeeds but whose package the reader refuses. Today `package.result()` rethrows the reader's exception and `opened.fail` passes it on. With the change, `finishedResult(package)` rethrows the same exception and `continueOn` stores it, so the caller still reads the reader's own failure. A successful opening still yields a `PagePackage` made from the opened package.

The remedy has to notice a handler that is never called. `whenFinished` destroys the handler in every such case: the future was cancelled, the context is gone, or there is no application object. So I let the handler own a `std::shared_ptr<void>` whose deleter fails the call's `SharedPromise`. When the last copy of the handler disappears without having run, the deleter supplies the missing failure. When the handler did run, the promise is already settled, and `SharedPromise` ignores every outcome after the first.

I considered a `QFutureWatcher` of this file's own, since its `finished` signal also fires for a cancelled future. The program deliberately keeps that watching in one header, because of the races described there, and a second copy here would have to repeat its thread handling. Changing `whenFinished` itself would affect every user of it in the program, and some of them may well rely on silence after a cancellation. The promise being broken belongs to this class, so this class is the right place to keep it.

The context for the extra wait is the application object, not the service. With the service as context, its destruction would remove the watcher before the source future reports its end. The deleter would still fire, but an outcome already on its way would be lost. The application object outlives the service, and `openRevision` already uses it for the same purpose.

The choice of failure matters because users probably see its text. If the service is gone or disposed when the loss is noticed, `unavailable()` is accurate. If the service is still alive, that text would mislead, so the call fails with a `std::runtime_error` saying "cancelled", which `finishedResult` and `SharedPromise::settleFrom` already use for this situation. The decision is made when the loss happens, so the handle is captured and asked again then. The test for a disposed service therefore moves into `liveService`, which both the class and the captured handle can use.

`buildRevision` is a separate case. It works on the local package and needs no service, so blaming the cloud would be wrong even if the service happens to be gone. It passes through the same wait but always fails with "cancelled". Its surrounding `try` stays, since `create` may still throw before it returns a future.

With cancellation handled in one place, `openRevision` no longer needs a hand-made promise with two nested `catch` blocks. Two chained `continueOn` calls express the download followed by the opening. `continueOn` already carries an exception forward, and a cancellation in either step drops its promise, which the outer wait turns into a failure. The inner handler needs an explicit `PagePackage` return type, because `std::make_shared` gives a pointer to `ViewerProjectPackage`, and the future's type should be the one the interface declares.

Two side effects are worth knowing. A result that is still pending now takes one more turn of the application's event loop before it reaches the caller, so code that blocks the application's thread on one of these futures would hang. These calls already depend largely on that loop, so I do not expect this to matter. A source that has already finished is passed on at once when the call is made on that thread. Also, cancelling the returned future no longer reaches the operation underneath; the controllers probably do not do that, but it should be checked. For `publishUpload`, a "cancelled" failure does not prove that the backend refused the revision, so a caller should still look for its upload by hash.

A test should hold a call open, dispose of the service, let the source be cancelled, and check that a `whenFinished` handler runs exactly once and reads a `StateFailure`. A second should cancel the source while the service lives and expect "cancelled". For `openRevision`, the cancellation should be tried both during the download and during the opening. Finally, a normal result and an ordinary failure, such as a head conflict from `publishUpload`, should arrive unchanged, which guards against the deleter overriding a real outcome.

@@ -4,7 +4,8 @@
  * disposed is met with a failed future instead of a stale pointer. The library and the project
  * confirmation say what the cloud holds, the transfers send and fetch package files, and the
  * structure gateway reads linked structures. Building a revision is the exception: it works on the
- * local package alone and needs no service.
+ * local package alone and needs no service. A call cut off halfway, its future cancelled without a
+ * failure, is given one here, since the program's continuations never hear of such a future.
  */
 #include "sync/page/tab_publish_cloud.h"
 
@@ -20,15 +21,50 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace korvane {
 
 namespace {
 
-// Callers hand this to `failedFuture` and do not throw it, so a missing service looks to them like
+// The calls fail a future with this and do not throw it, so a missing service looks to callers like
 // any other failed call.
 StateFailure unavailable()
 {
     return StateFailure(QStringLiteral("Korvane Cloud ni na voljo."));
+}
+
+// The failure of a call cancelled without one, worded as `finishedResult` words it.
+std::exception_ptr cancelled()
+{
+    return std::make_exception_ptr(std::runtime_error("cancelled"));
+}
+
+// The service of `handle`. A disposed one counts as none, which spares every caller a second check.
+ViewerCloudService *liveService(const ViewerCloudServiceHandle &handle)
+{
+    ViewerCloudService *cloud = handle.service();
+    return cloud && !cloud->isDisposed() ? cloud : nullptr;
+}
+
+// The outcome of `source` in a future that always ends in a result or a failure. `whenFinished`
+// drops its handler uncalled when `source` was cancelled without a failure; the call then fails
+// with what `lost` gives.
+template <typename T, typename Lost>
+QFuture<T> answered(QFuture<T> source, Lost lost)
+{
+    SharedPromise<T> outcome;
+    // Goes with the last copy of the handler, called or not. After a call its failure comes
+    // second and is ignored.
+    const std::shared_ptr<void> unanswered(
+        nullptr, [outcome, lost](void *) { outcome.fail(lost()); });
+    // The application is the context, as it outlives the service whose end may cut the call off.
+    whenFinished(QCoreApplication::instance(), source,
+        [outcome, unanswered](QFuture<T> done) { outcome.settleFrom(done); });
+    return outcome.future();
 }
 
 class ServiceTabPublishCloud : public TabPublishCloud
@@ -46,7 +82,7 @@
         ViewerCloudService *cloud = service();
         // An ordinary load could hand back a listing begun before the last publish; this variant
         // is used because the caller compares the listed head with what it has just sent.
-        return cloud ? cloud->library().loadLibraryAfterWrite()
+        return cloud ? cloudAnswer(cloud->library().loadLibraryAfterWrite())
                      : failedFuture<ViewerCloudLibrary>(unavailable());
     }
 
@@ -56,13 +92,13 @@
         if (!cloud) {
             return failedFuture<QList<ViewerCloudBackup>>(unavailable());
         }
-        return continueOn(cloud, cloud->confirmProject(projectId),
+        return cloudAnswer(continueOn(cloud, cloud->confirmProject(projectId),
             [](QFuture<std::optional<ViewerCloudProject>> confirmed) {
                 const std::optional<ViewerCloudProject> project = finishedResult(confirmed);
                 // A project the backend no longer confirms gives an empty list, not a failure; a
                 // caller searching for its upload then simply finds no match.
                 return project ? project->backups : QList<ViewerCloudBackup>();
-            });
+            }));
     }
 
     QFuture<ViewerCloudRevisionArtifact> buildRevision(const PagePackage &base,
@@ -74,8 +110,10 @@
         try {
             ViewerRevisionOverrides overrides;
             overrides.captures = captures;
-            return ViewerEditedPackageService().create(
-                *base, documents, selectedCaptureId, overrides);
+            // No cloud is involved, so a lost build never blames the service.
+            return answered(ViewerEditedPackageService().create(
+                                *base, documents, selectedCaptureId, overrides),
+                cancelled);
         } catch (...) {
             return failedFuture<ViewerCloudRevisionArtifact>(std::current_exception());
         }
@@ -90,14 +128,15 @@
         }
         // Length and hash come from the upload record, so a package kept from an earlier run is
         // sent under the same identity and can later be recognised by its hash.
-        return transfers->publish().publishPackage(upload.file, upload.byteLength, upload.sha256,
-            upload.projectUpdatedAt, project, ViewerCloudRevisionPublish::photoImportKind());
+        return cloudAnswer(transfers->publish().publishPackage(upload.file, upload.byteLength,
+            upload.sha256, upload.projectUpdatedAt, project,
+            ViewerCloudRevisionPublish::photoImportKind()));
     }
 
     QFuture<QString> downloadRevision(const ViewerCloudBackup &revision) override
     {
         ViewerCloudTransfers *transfers = this->transfers();
-        return transfers ? transfers->downloadBackup(revision)
+        return transfers ? cloudAnswer(transfers->downloadBackup(revision))
                          : failedFuture<QString>(unavailable());
     }
 
@@ -107,29 +146,18 @@
         if (!transfers) {
             return failedFuture<PagePackage>(unavailable());
         }
-        // One promise spans two waits, the download and then the opening. `result()` rethrows a
-        // failure of either, so both callbacks catch and pass it on; without that the promise
-        // would stay unsettled and the caller would wait for ever.
-        SharedPromise<PagePackage> opened;
+        // Two waits in a row, the download and then the opening. `finishedResult` rethrows a
+        // failure of either and `continueOn` passes it on; a cancellation of either cancels the
+        // whole chain, which `cloudAnswer` turns into a failure.
         QObject *context = QCoreApplication::instance();
-        whenFinished(
-            context, transfers->downloadBackup(revision), [opened, context](QFuture<QString> file) {
-                try {
-                    whenFinished(context,
-                        KorvaneViewerPackageReader().openProgressive(file.result()),
-                        [opened](QFuture<ViewerProjectPackage> package) {
-                            try {
-                                opened.resolve(
-                                    std::make_shared<ViewerProjectPackage>(package.result()));
-                            } catch (...) {
-                                opened.fail(std::current_exception());
-                            }
-                        });
-                } catch (...) {
-                    opened.fail(std::current_exception());
-                }
-            });
-        return opened.future();
+        return cloudAnswer(continueOn(
+            context, transfers->downloadBackup(revision), [context](QFuture<QString> file) {
+                return continueOn(context,
+                    KorvaneViewerPackageReader().openProgressive(finishedResult(file)),
+                    [](QFuture<ViewerProjectPackage> package) -> PagePackage {
+                        return std::make_shared<ViewerProjectPackage>(finishedResult(package));
+                    });
+            }));
     }
 
     QFuture<std::optional<KorvaneStructureSnapshot>> loadStructure(
@@ -139,15 +167,14 @@
         if (!cloud) {
             return failedFuture<std::optional<KorvaneStructureSnapshot>>(unavailable());
         }
-        return ViewerStructureGateway(*cloud).load(ownerId, projectId, knownVersion);
+        return cloudAnswer(
+            ViewerStructureGateway(*cloud).load(ownerId, projectId, knownVersion));
     }
 
 private:
     ViewerCloudService *service() const
     {
-        ViewerCloudService *cloud = m_cloud.service();
-        // A disposed service counts as none, which spares every caller a second check.
-        return cloud && !cloud->isDisposed() ? cloud : nullptr;
+        return liveService(m_cloud);
     }
     ViewerCloudTransfers *transfers() const
     {
@@ -156,6 +183,16 @@
         return cloud ? viewerCloudTransfersOf(*cloud) : nullptr;
     }
 
+    // The answer to a call that needs the service. Whether a lost call is blamed on the service is
+    // decided when it is lost, as the service was still there when the call began.
+    template <typename T>
+    QFuture<T> cloudAnswer(QFuture<T> source) const
+    {
+        return answered(source, [handle = m_cloud] {
+            return liveService(handle) ? cancelled() : std::make_exception_ptr(unavailable());
+        });
+    }
+
     ViewerCloudServiceHandle m_cloud;
 };
 
